The emulated double-precision fma always tests its arguments for NaN and infinity, even when the fast-math bits rule out both. Addition, subtraction and multiplication each call this body, so they carry the same dead tests. When the no-NaNs and no-infinities bits are both set, the generated body should leave those tests and their early returns out. Results for finite arguments must stay the same, including zeros, subnormals and overflow to infinity. Under those bits, the result for a NaN or infinite argument becomes unspecified. With either bit missing, the generated body must not change.

The fma body is written by `DoubleFmaBuiltin::generate`, and it treats every argument as possibly NaN or infinite. Step 2 compares `Exp0` with 2047 and step 3 compares `ExpHigh` with 2047. Step 4 is devoted entirely to an infinite product, and step 7 to an infinite addend. None of these places looks at the fast-math settings, so a module compiled under the promise that neither kind of value occurs still gets all of that code.

The cost is easy to count in the generated control flow. Steps 2 and 3 each open two nested conditionals, step 4 opens two more and step 7 opens one, which makes seven. Each of the four outer ones is evaluated on any path that reaches it, whatever the arguments are. The file comment says that addition, subtraction and multiplication are one call of this body each, so the common double operations pay for these tests too.

The information needed to drop them is already available. `BuiltinContext` carries `fastMathFlags`, where 2 means no NaNs and 4 means no infinities, and the generator offers the current word through `fastMathWord()`. The base class of the ordinary math bodies already has a `finiteOnly` query that requires both bits. `DoubleBody` does not derive from that class, so the fma cannot use that query and needs a private one with the same rule.

I use the same mask, `(fastMathWord() & 6) == 6`, so the emulation and the other math bodies agree on when arguments count as finite. A word with all bits set, which the context documents as every relaxation, also satisfies it. A word of 2 gives 2 and a word of 4 gives 4, so neither bit alone enables the shorter form.

Treating the two bits separately is possible, but I do not think it pays. With only the no-NaNs bit, the outer tests against 2047 must stay, because they also set `MulInf` and `AddInf`; only the inner comparisons with `Infinity` could go. With only the no-infinities bit, NaNs must still be recognised through the same exponent value. Each half saves little and would give two more forms of a long body to verify.

The decision belongs in the generator, not in the generated code. A plain C++ `if (!FiniteOnly)` around the calls that write a test means that the conditional blocks never exist. Each wrapped region contains complete `beginIf` and `endIf` pairs, so the scope stack stays balanced whether the region is written or not. When the bits are not both set, the same generator calls run in the same order as today, so the body comes out unchanged.

Take fma(1.5, 2.0, 0.25) first. The larger multiplicand is 2.0, whose exponent field is 1024, and the addend's exponent field is 1021. Today neither equals 2047, `MulInf` and `AddInf` stay 0, and the tests in steps 4 and 7 both fail before the arithmetic gives 3.25. With both bits set, none of those four outer tests is generated. The values that the arithmetic uses are the same, so the result is still 3.25.

Now take a NaN as the first multiplicand with finite values for the rest. Under the present lines, `Exp0` is 2047, `Mnt0` is above `Infinity`, and the function returns `NegativeNaN`. That stays true when either bit is missing. With both bits set, the NaN runs through the arithmetic as if it were an ordinary number, and the returned bits carry no meaning. That is acceptable because the caller has promised not to pass one, but it is the visible difference and has to be stated.

Zeros need care, because step 2 also handles them right after the infinity test. The check of `Exp1` against 0, which sets `MulSubnormal` and `MulZero`, stays outside the new condition. The same holds in step 3 for `AddSubnormal` and `AddZero`. The fast-math bits in question say nothing about signed zeros or subnormals, so those paths must remain in both forms. Step 5 still sees the flags it depends on.

Overflow is a different matter from infinite arguments. Two finite arguments can produce a result beyond the double range, and strictly the no-infinities bit would allow dropping that case too. I leave it in place, since it is about the result and not about an argument, and a garbage exponent there would be far more surprising than a missing special case. The file comment should say this, so nobody removes the overflow case later for consistency.

`MulInf` and `AddInf` remain declared in both forms. In the finite form `AddInf` keeps its initial 0 and nothing reads it, because its only readers are in steps 4 and 7. Making the two slots conditional would need an optional wrapper around a variable type that cannot be copied. Such slots live in the entry block, and a later promotion to registers removes them, so an unused one costs nothing in the final code.

Two comments would become false if left alone. The one above `generate` says that NaNs leave first and then the infinite product, which no longer describes the finite form, where the zero product is the first case to leave. The file comment promises one NaN value for every NaN result without mentioning that the tests may be absent. Both need to explain the new condition, and the new query should say that both bits are required.

One thing still has to be checked outside this body. Other emulated operations, such as square root and division, probably call the fma on intermediate values, and one of those could become infinite even though the user's arguments are finite, for example a reciprocal seed of zero. If such a body relied on the fma turning that into a NaN or infinity under these bits, its result would change. They probably select the special result separately, but that should be confirmed.

A test should pin down three things. With a fast-math word of 0, 2 or 4, the generated scalar body matches today's, including `NegativeNaN` for infinity times zero. With 6, or with all bits set, the body contains no comparison against 2047 for the arguments and no return of `NegativeNaN`. Finally, finite cases should give identical bits in both forms: an ordinary sum, a tie, opposite zeros, the smallest subnormal, and a product that overflows to infinity.

@@ -8,6 +8,11 @@
 // Every NaN result is 0xFFF8000000000000. Addition, subtraction and
 // multiplication are one call of this body each.
 //
+// When the fast-math bits rule out both NaNs and infinities, the body is
+// written without the tests for such arguments, and its result for them is
+// unspecified. Finite arguments give the same result in both forms; one
+// that overflows is still an infinity.
+//
 //===----------------------------------------------------------------------===//
 
 #include "builtins/math/DoubleEmulation.h"
@@ -30,6 +35,10 @@
   void generate() override;
 
 private:
+  // Both the no-NaNs and no-infinities fast-math bits are set, the rule of the other math bodies.
+  // One bit alone is not enough: NaNs and infinities share the exponent 2047, so the test for it
+  // has to stay for the kind that may still occur.
+  bool finiteOnly() const { return (fastMathWord() & 6) == 6; }
   BuiltinValue high(const BuiltinValue &Image) {
     return (Image >> u64(32)).castTo(int32Type(), false);
   }
@@ -48,8 +57,11 @@
 
 // The order of the steps carries rules: NaNs leave first, then the infinite product, then the zero
 // product, then the infinite addend. From step 8 on, both operands are finite and the product is
-// nonzero.
+// nonzero. With FiniteOnly the fast-math bits promise finite arguments: the tests for NaNs and
+// infinities are not written, and the zero product is the first case to leave.
 void DoubleFmaBuiltin::generate() {
+  // Decided while the body is written, so the generated function holds no trace of the choice.
+  const bool FiniteOnly = finiteOnly();
   Type *I64 = int64Type(), *I32 = int32Type(), *I8 = builder().getInt8Ty();
   BuiltinValue A = arg(0, "src0"), Bv = arg(1, "src1"), C = arg(2, "src2");
   BuiltinVariable Src0(*this, "bit64Src0", I64, false), Src1(*this, "bit64Src1", I64, false),
@@ -99,12 +111,15 @@
   MulZero = 0u;
 
   // 2. Multiplicands; a NaN among them is the larger magnitude.
-  beginIf(Exp0.read() == i32(2047));
-  MulInf = 1u;
-  beginIf(Mnt0.read() > u64(Infinity));
-  retImage(u64(NegativeNaN));
-  endIf();
-  endIf();
+  if (!FiniteOnly) {
+    beginIf(Exp0.read() == i32(2047));
+    MulInf = 1u;
+    beginIf(Mnt0.read() > u64(Infinity));
+    retImage(u64(NegativeNaN));
+    endIf();
+    endIf();
+  }
+  // Zeros and subnormals are finite, so these tests belong to both forms.
   beginIf(Exp1.read() == i32(0));
   MulSubnormal = 1u;
   beginIf(Mnt1.read() == u64(0));
@@ -127,12 +142,14 @@
   AddInf = 0u;
   AddSubnormal = 0u;
   AddZero = 0u;
-  beginIf(ExpHigh.read() == i32(2047));
-  beginIf(OneHigh.read() > u64(Infinity));
-  retImage(u64(NegativeNaN));
-  endIf();
-  AddInf = 1u;
-  endIf();
+  if (!FiniteOnly) {
+    beginIf(ExpHigh.read() == i32(2047));
+    beginIf(OneHigh.read() > u64(Infinity));
+    retImage(u64(NegativeNaN));
+    endIf();
+    AddInf = 1u;
+    endIf();
+  }
   beginIf(ExpHigh.read() == i32(0));
   AddSubnormal = 1u;
   beginIf(OneHigh.read() == u64(0));
@@ -150,14 +167,16 @@
   endIf();
 
   // 4. Infinite product.
-  beginIf(MulInf.read() != 0u);
-  // Infinity times zero, and an infinite product plus an infinity of the opposite sign, have no
-  // value and give NaN.
-  beginIf(MulZero.read() != 0u || (AddInf.read() != 0u && AddSign.read() != 0u));
-  retImage(u64(NegativeNaN));
-  endIf();
-  retImage((MulSign.read() | 0x7FF00000u).castTo(I64, false) << u64(32));
-  endIf();
+  if (!FiniteOnly) {
+    beginIf(MulInf.read() != 0u);
+    // Infinity times zero, and an infinite product plus an infinity of the opposite sign, have no
+    // value and give NaN.
+    beginIf(MulZero.read() != 0u || (AddInf.read() != 0u && AddSign.read() != 0u));
+    retImage(u64(NegativeNaN));
+    endIf();
+    retImage((MulSign.read() | 0x7FF00000u).castTo(I64, false) << u64(32));
+    endIf();
+  }
 
   // 5. Zero or subnormal smaller multiplicand.
   beginIf(MulSubnormal.read() != 0u);
@@ -216,9 +235,11 @@
   endIf();
 
   // 7. Infinite addend, finite product: the exact sum is the addend.
-  beginIf(AddInf.read() != 0u);
-  retImage(((MulSign.read() ^ AddSign.read()) | 0x7FF00000u).castTo(I64, false) << u64(32));
-  endIf();
+  if (!FiniteOnly) {
+    beginIf(AddInf.read() != 0u);
+    retImage(((MulSign.read() ^ AddSign.read()) | 0x7FF00000u).castTo(I64, false) << u64(32));
+    endIf();
+  }
 
   // 8. The larger operand into mntZero, the smaller aligned to it.
   BuiltinBool AddendLarger =
